In the contract window, the workers, sites and areas panels take the current contract's filter only when the focus enters them. The contract list's navigator buttons take no focus. If the focus is already in one of these panels and the user steps to another contract with those buttons, that panel keeps the previous contract's records beside the new contract's data, and its own navigator goes on stepping through them. The panel holding the focus should follow as soon as the contract changes. When the contract stays the same, the panel should keep its record.

The three lower panels depend on the focus. In `bindPanels`, each panel is bound to the `FieldBinder`, and its enter step calls `view_.enterPanel(p)` and then `showRecord()`. The binder runs that step when the focus comes into the field from another control of the window. Nothing in `contractStep` or `contractRowChanged` touches these panels. The comment in `contractRowChanged` says so outright: they take the new contract the next time they are entered.

That rule assumes that changing the contract always takes the focus out of the panel, and the list's navigator breaks the assumption. `buildContractList` gives its four buttons `Qt::NoFocus`, so a click leaves the focus where it was. If the focus is in `Dolgkep1`, the click moves SZERZ and `showContract()` refreshes the provider groups, but the focus never leaves `Dolgkep1`. It therefore never enters it again either, and the enter step does not run.

Suppose the list stands on SZERZ record 5, the user has stepped to the second worker in `Dolgkep1`, and then clicks the list's prior button, which lands on record 4. Under the present lines the provider groups show contract 4, while SZOLGSZ still carries the filter built for contract 5 and the panel still shows that contract's second worker. A click on the panel's own next button moves to the third worker of contract 5, if there is one. This lasts until the focus goes to some other control and comes back. With the new lines, `contractStep` sees `recno()` change from 5 to 4 and renews `Dolgkep1`, which shows the first worker of contract 4. The panel's next button then goes to the second worker of contract 4.

One obvious alternative is to let the list's buttons take the focus, or to send the focus to `DBGszer` on each step. The next click in a panel would then enter it properly, but the panel would still show the wrong contract's record until that click. It would also undo the deliberate choice that these buttons leave the focus alone. I prefer to keep the focus behaviour and correct what depends on it.

Another alternative is to refresh all three panels on every contract change. That is a wider change of behaviour, because the window is written so that panels without the focus wait until they are entered. It would also set three filters for every row the user passes in the grid. A panel without the focus has no such fault, since the next entry renews it before it is used. So only the panel that holds the focus needs the extra renewal.

To find that panel I use `focusWidget()` of the dialog and `isAncestorOf` on each group. `focusWidget()` gives the control that has the focus within this window even while another window is active. This fits the binder's own rule that another window taking the focus leaves nothing. Asking the binder for `current()` would also be possible, but the binder is a local variable in `bindPanels`, and keeping it would need a new member. When the focus is in the grid, on `kilep` or nowhere, no group contains it and nothing more happens.

The renewal has to do exactly what entering does, in the same order: first the filter, then the record. I therefore put these two calls into one small file-local function, `takeContract`, and the enter step calls it too. It works through `logic()` and `panel()`, which are already public, so the header stays as it is. The enter step itself gives the same result as before.

The renewal must not run when the contract did not change. `enterPanel` puts the panel's table on its first record, and `next()` past the last record stays on the last one. If the list is on record 5 as its last contract and the user clicks next, the record number is 5 before and after. An unconditional renewal would throw the panel back from, say, its third worker to the first for no reason. Comparing `recno()` before and after the move avoids this, and `contractRowChanged` uses the same condition that already decides whether it calls `go`.

`contractRowChanged` needs the renewal as well, although a mouse click in the grid probably moves the focus there first. The current row can also be set from code while the focus sits in a panel, and the same mismatch would follow. The two paths do not renew twice, because `contractStep` selects the row through `showContract()`, which probably holds `syncing_` while it does so, and `contractRowChanged` returns early under that flag.

A test should put the focus on a panel's `nextButton()`, click the list's prior button, and compare the panel's fields with the first record under the new contract's filter. It should also check that the focus has not moved, that a panel without the focus keeps its text, and that clicking next on the last contract leaves the focused panel on its record. The existing tests read the window through `contractField` and `panel`, and both keep their meaning.

@@ -3,8 +3,9 @@
  * upper grid lists the SZERZ contracts; moving in it, through the grid or its navigator, moves
  * SZERZ and refreshes the three RecordFields groups of the provider's data. The workers, sites and
  * areas groups each show one record of their own table with their own navigator, and they take the
- * current contract's filter again whenever the focus enters them. Showing the window applies the
- * filters and fills every part; done or the destructor removes the filters, once.
+ * current contract's filter again whenever the focus enters them. The group that holds the focus
+ * while the contract changes takes the new filter at once. Showing the window applies the filters
+ * and fills every part; done or the destructor removes the filters, once.
  */
 #include "masters/contractwindow.h"
 
@@ -80,6 +81,26 @@
 }
 
 using Row = RecordFields::Row;
+
+// Gives a panel the contract now current in SZERZ. The filter is renewed before showRecord, so the
+// group shows the first record that belongs to that contract.
+void takeContract(ContractWindow& w, Contract::Panel p) {
+    w.logic().enterPanel(p);
+    w.panel(p)->showRecord();
+}
+
+// After a change of contract: the panel that holds the focus takes the new contract at once. The
+// focus is already inside it, so its enter step would not run before the focus has left it and
+// come back. With the focus outside the three panels nothing happens.
+void renewFocusedPanel(ContractWindow& w) {
+    const QWidget* focus = w.focusWidget();
+    for (auto p : {Contract::Panel::Dolg, Contract::Panel::Thely, Contract::Panel::Terul}) {
+        if (w.panel(p)->isAncestorOf(focus)) {
+            takeContract(w, p);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -204,7 +225,7 @@
     QToolButton* nb[4];
     QWidget* DBNszer = navigatorWith(szerzkep1, QStringLiteral("DBNszer"), nb);
     // The list's buttons take no focus, so a click leaves the focus where it was instead of moving
-    // it.
+    // it. When that is inside one of the three panels, contractStep renews the panel itself.
     for (QToolButton* b : nb)
         b->setFocusPolicy(Qt::NoFocus);
     void (engine::Table::*moves[4])() = {&engine::Table::first, &engine::Table::prior,
@@ -433,12 +454,9 @@
     for (auto p : {Contract::Panel::Dolg, Contract::Panel::Thely, Contract::Panel::Terul}) {
         RecordFields* f = panel(p);
         fields->bind(f, f->objectName());
-        // The filter is renewed before showRecord, so the group shows the first record for the
-        // contract now selected, not for the one selected when the panel was last entered.
-        fields->onEnter(f->objectName(), [this, p, f] {
-            view_.enterPanel(p);
-            f->showRecord();
-        });
+        // The group then shows the first record for the contract now selected, not for the one
+        // selected when the panel was last entered.
+        fields->onEnter(f->objectName(), [this, p] { takeContract(*this, p); });
     }
 }
 
@@ -526,20 +544,26 @@
     // row's record differs from the current one.
     const std::uint32_t recno = szerzModel_->recnoAt(row);
     if (recno == 0 || !browsing(t)) return;
-    if (recno != t.recno()) t.go(recno);
-    // Only the provider groups follow at once; the worker, site and area panels take the new
-    // contract the next time they are entered.
+    const bool moved = recno != t.recno();
+    if (moved) t.go(recno);
+    // The provider groups follow at once, and so does the panel that holds the focus, if one does.
+    // The other panels take the new contract the next time they are entered.
     for (RecordFields* part : contractParts_)
         part->showRecord();
+    if (moved) renewFocusedPanel(*this);
 }
 
 void ContractWindow::contractStep(void (engine::Table::*move)()) {
     engine::Table& t = st_.tables.szerz;
     if (!browsing(t)) return;
+    const std::uint32_t before = t.recno();
     (t.*move)();
     // showContract selects the new row in the grid under syncing_ and refreshes the provider
     // groups.
     showContract();
+    // A step past either end of the list stays on the same contract, and then the panel keeps the
+    // record the user moved it to.
+    if (t.recno() != before) renewFocusedPanel(*this);
 }
 
 void openSzerzodes(core::AppState& state, QWidget* parent) {
